The display tests for skin texts, pictures and image surfaces repeat the same setup in test after test: adding a picture, a button, an image surface or a panel with its background, and giving a control its gothic font, ink colour and text. Reading a control's rectangle and counting pixels on the screen also carry the same boilerplate at each use. This hides the few values each test is about. Please share that setup and those readings within this test file, so that each test shows mainly its own positions, sizes and expectations. Every existing check must stay as strict as it is.

The tests in this file check where pixels land, so what matters in each one is a handful of coordinates, bitmap names and colours. Today those values sit inside construction code that is nearly the same from one test to the next. Somebody who reads a test has to compare long constructor calls to find out what differs between them, and that is the weakness I want to remove.

The clearest case is the text test. It builds two CSkinText controls, and each takes four statements: the construction with s.Add, SetFont with kGothic, 24, 0, 400, 0, 3, then SetTextColor with kInk, then SetText. Only the rectangle and the string differ between the two. The picture label in a later test does the same three setter calls with a font height of 20. So the same font arguments appear three times, and only the height varies.

The construction of controls repeats as well. A CSkinButton with btn.bmp and three empty CString arguments appears in the text test and in the tap test. A CSkinPicture with one bitmap and an empty mask appears for the backdrop, the icon and the label. A CSkinImage is made from s.Canvas().GetDrawDC() in four places, and two of those pass a size of 0 by 0 and then call SetBackgroundImages with panel.bmp.

I therefore want small functions in the anonymous namespace: AddPicture, AddButton, AddImage and AddPanel, plus SetInkText for the text setup. Each takes the values that vary and fixes those that do not. AddPanel is built on AddImage and takes the mask as a parameter, because one panel has no mask and the other uses panel_mask.bmp. The Add functions return the control, since several tests keep the pointer for later steps.

I considered putting these functions in the shared test support header, next to CSkinTestScreen::Add. Other skin tests might profit from them, but kInk and the choice of a plain btn.bmp without a mask belong to the tests here, and a shared version would probably need more parameters to suit everybody. Keeping them local also means that no other test file is affected.

SetInkText takes a CSkinControl pointer rather than a CSkinText, because SetFont, SetTextColor and SetText are all declared in that base class and the label is a CSkinPicture. I leave the construction of the two texts at the call, so the rectangle stays visible: s.Add(new CSkinText(100, 100, 200, 40)) is passed straight in with 24 and the string. A function that also made the CSkinText could not serve the label.

One order of calls changes. The label currently gets its text before its colour, while the two CSkinText controls get the colour first. With the shared function all three get the font, the colour and then the text. These setters store independent values, and the calls run while the screen is being built, before its first Redraw, so the drawn result does not depend on which comes first. The disabled colour and the outline colour stay as separate calls on the label, because only that test needs them.

Counting pixels is the other repeated pattern. CountOf is a free function that takes the front end, so all six calls pass fe, although the fixture already owns fe and offers At to read a screen pixel. I make DisplayTest a class derived from SkinScreenTest instead of an alias, and CountOf becomes a const member that reads through At. The lambdas given to fe.Then already reach fixture members through their default capture, so they can call it directly.

Turning the alias into a class gives the suite its own fixture type, and googletest requires all tests of one suite name to share one type. The tests here keep naming DisplayTest, so within this file that holds. Another test file using the same suite name in the same program would clash, but that is improbable, since the name describes this file's subject.

The rectangle checks have a similar wrinkle. GetRect answers a const RECT pointer, and the comparisons need a CRect on the left, because the equality operator and the test printer belong to CRect. Hence the repeated form CRect(*wide.GetRect()). A function RectOf that takes a control and returns a CRect says the same thing with less punctuation, and it also serves panelRect and the three counts over the label's area.

For example, the first check in the picture size test wraps wide.GetRect() and expects (10, 20, 210, 52), which is a width of 200 and the icon's height of 32. With RectOf(wide) the same RECT is copied into a CRect and compared with the same four numbers, so a failure still prints both rectangles. For the count over CRect(160, 290, 400, 340), the loops visit 240 by 50 pixels, or 12000, both before and after, and the expected number of ink pixels stays 0.

The z-order deserves care, because the text test relies on the button lying over the right end of the first text and on the icon lying over its left end. CSkinTestScreen::Add puts each new control on top, so the shared functions must be called in the same order as the constructions they replace. They are: first text, cut text, button, icon. The tap test likewise adds its button at (100, 100) before the image that covers part of it, so the image still takes the tap at (130, 120).

In the region repaint test the panel pointer is declared outside the build lambda, although it is used only inside it. Once the panel comes from a single call, it can be a local variable of the lambda, which shows that no later step depends on it. The surface test is different: plain and panel are both read in the fe.Then step, so they stay outside.

No new case is needed, since this changes how the tests are written and not what they check. The expected colours, rectangles, event strings and thresholds all stay as they are, so the suite itself is the check: a wrong argument in AddPanel, for instance, would show up as a wrong pixel or a wrong panelRect. I leave the stack-built pictures of the size test constructed in place, because they deliberately have no canvas, and whether they get an image cache is exactly what that test varies.

@@ -12,20 +12,54 @@
 
 namespace {
 
-using DisplayTest = SkinScreenTest;
-
 constexpr COLORREF kInk = RGB(255, 255, 0);
 
-int CountOf(const CHeadlessFrontEnd& fe, COLORREF colour, const RECT& area) {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += fe.ScreenPixel(x, y) == colour;
-    return count;
+class DisplayTest : public SkinScreenTest {
+protected:
+    // How many screen pixels of the area have the colour.
+    int CountOf(COLORREF colour, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+};
+
+// The control's rectangle as the class that compares and prints.
+CRect RectOf(const CSkinControl& control) {
+    return *control.GetRect();
+}
+
+// Gives the control its font and a text in kInk.
+void SetInkText(CSkinControl* control, int fontHeight, const CString& text) {
+    control->SetFont(kGothic, fontHeight, 0, 400, 0, 3);
+    control->SetTextColor(kInk);
+    control->SetText(text);
+}
+
+// The Add functions put a new control on top of the others and show it.
+CSkinPicture* AddPicture(CSkinTestScreen& s, int x, int y, const char16_t* file) {
+    return s.Add(new CSkinPicture(x, y, SkinName(file), CString()));
+}
+
+CSkinButton* AddButton(CSkinTestScreen& s, int x, int y) {
+    return s.Add(new CSkinButton(x, y, SkinName(u"btn.bmp"), CString(), CString(), CString()));
+}
+
+CSkinImage* AddImage(CSkinTestScreen& s, int x, int y, int width, int height) {
+    return s.Add(new CSkinImage(s.Canvas().GetDrawDC(), x, y, width, height));
+}
+
+// An image made without a size, with panel.bmp as its background.
+CSkinImage* AddPanel(CSkinTestScreen& s, int x, int y, const CString& mask) {
+    CSkinImage* panel = AddImage(s, x, y, 0, 0);
+    panel->SetBackgroundImages(SkinName(u"panel.bmp"), mask);
+    return panel;
 }
 
 CSkinPicture* AddBackdrop(CSkinTestScreen& s) {
-    CSkinPicture* backdrop = s.Add(new CSkinPicture(0, 0, SkinName(u"backdrop.bmp"), CString()));
+    CSkinPicture* backdrop = AddPicture(s, 0, 0, u"backdrop.bmp");
     backdrop->SetRect(0, 0, 800, 480);
     backdrop->SetTouchEnabled(FALSE);
     return backdrop;
@@ -37,29 +71,23 @@
     CSkinPicture* icon = nullptr;
     screen.build = [&](CSkinTestScreen& s) {
         AddBackdrop(s);
-        CSkinText* text = s.Add(new CSkinText(100, 100, 200, 40));
-        text->SetFont(kGothic, 24, 0, 400, 0, 3);
-        text->SetTextColor(kInk);
-        text->SetText(u"ＭＭＭＭＭＭＭＭ");
+        SetInkText(s.Add(new CSkinText(100, 100, 200, 40)), 24, u"ＭＭＭＭＭＭＭＭ");
         // Too long for its rectangle: cut at its edge.
-        CSkinText* cut = s.Add(new CSkinText(100, 300, 60, 30));
-        cut->SetFont(kGothic, 24, 0, 400, 0, 3);
-        cut->SetTextColor(kInk);
-        cut->SetText(u"ＭＭＭＭＭＭＭＭＭＭ");
+        SetInkText(s.Add(new CSkinText(100, 300, 60, 30)), 24, u"ＭＭＭＭＭＭＭＭＭＭ");
         // A button over the right end of the first text, and an icon over its left end.
-        s.Add(new CSkinButton(250, 95, SkinName(u"btn.bmp"), CString(), CString(), CString()));
-        icon = s.Add(new CSkinPicture(110, 105, SkinName(u"icon.bmp"), CString()));
+        AddButton(s, 250, 95);
+        icon = AddPicture(s, 110, 105, u"icon.bmp");
     };
     int textInRectangle = 0, textOutside = 0, textOverButton = -1;
     fe.Then([&] {
-        textInRectangle = CountOf(fe, kInk, CRect(100, 100, 250, 140));
-        textOutside = CountOf(fe, kInk, CRect(160, 290, 400, 340));
+        textInRectangle = CountOf(kInk, CRect(100, 100, 250, 140));
+        textOutside = CountOf(kInk, CRect(160, 290, 400, 340));
         // Hiding the icon repaints its area only, the text under it too; what the text would draw beyond
         // that area must not land on the button in the back buffer, which a full copy then shows.
         icon->SetVisible(false);
         screen.Canvas().Redraw(SKIN_REDRAW_CHANGED);
         screen.Canvas().BlitToWindow();
-        textOverButton = CountOf(fe, kInk, CRect(250, 95, 350, 145));
+        textOverButton = CountOf(kInk, CRect(250, 95, 350, 145));
     });
     Run();
     EXPECT_GT(textInRectangle, 50);
@@ -73,24 +101,24 @@
     CSkinPicture wide(&artwork.images, 10, 20, icon, CString());
     wide.SetWidth(200);
     wide.SetVisible(true);
-    EXPECT_EQ(CRect(*wide.GetRect()), CRect(10, 20, 210, 52));
+    EXPECT_EQ(RectOf(wide), CRect(10, 20, 210, 52));
     // A picture with a size of its own keeps it when shown, but a new image gives it the image's size.
     CSkinPicture sized(&artwork.images, 10, 20, icon, CString());
     sized.SetRect(10, 20, 300, 100);
     sized.SetVisible(true);
-    EXPECT_EQ(CRect(*sized.GetRect()), CRect(10, 20, 310, 120));
+    EXPECT_EQ(RectOf(sized), CRect(10, 20, 310, 120));
     sized.SetImages(SkinName(u"panel.bmp"), CString());
-    EXPECT_EQ(CRect(*sized.GetRect()), CRect(10, 20, 70, 60));
+    EXPECT_EQ(RectOf(sized), CRect(10, 20, 70, 60));
     // A missing image leaves the picture 0 x 0.
     CSkinPicture missing(&artwork.images, 10, 20, SkinName(u"none.bmp"), CString());
     missing.SetVisible(true);
-    EXPECT_EQ(CRect(*missing.GetRect()), CRect(10, 20, 10, 20));
+    EXPECT_EQ(RectOf(missing), CRect(10, 20, 10, 20));
     // Without an image cache nothing is loaded and the setters do nothing.
     CSkinPicture alone(10, 20, icon, CString());
     alone.SetVisible(true);
     alone.SetImages(SkinName(u"panel.bmp"), CString());
     EXPECT_EQ(alone.GetImageName(), icon);
-    EXPECT_EQ(CRect(*alone.GetRect()), CRect(10, 20, 10, 20));
+    EXPECT_EQ(RectOf(alone), CRect(10, 20, 10, 20));
 }
 
 TEST_F(DisplayTest, APictureWithoutItsImageStillShowsItsText) {
@@ -98,22 +126,20 @@
     CSkinPicture* label = nullptr;
     screen.build = [&](CSkinTestScreen& s) {
         AddBackdrop(s);
-        label = s.Add(new CSkinPicture(100, 100, SkinName(u"none.bmp"), CString()));
+        label = AddPicture(s, 100, 100, u"none.bmp");
         label->SetRect(100, 100, 200, 40);
-        label->SetFont(kGothic, 20, 0, 400, 0, 3);
-        label->SetText(u"現在地");
-        label->SetTextColor(kInk);
+        SetInkText(label, 20, u"現在地");
         label->SetDisabledTextColor(kGrey);
         label->SetOutlineColor(kBlack);
     };
     int ink = 0, outline = 0, grey = 0;
     fe.Then([&] {
-        ink = CountOf(fe, kInk, *label->GetRect());
-        outline = CountOf(fe, kBlack, *label->GetRect());
+        ink = CountOf(kInk, RectOf(*label));
+        outline = CountOf(kBlack, RectOf(*label));
         // Disabled, the outlined text of a picture takes the disabled colour.
         label->SetEnabled(false);
         screen.Canvas().Redraw(SKIN_REDRAW_CHANGED);
-        grey = CountOf(fe, kGrey, *label->GetRect());
+        grey = CountOf(kGrey, RectOf(*label));
     });
     Run();
     EXPECT_GT(ink, 20);
@@ -127,17 +153,16 @@
     constexpr COLORREF kRed = RGB(255, 0, 0);
     screen.build = [&](CSkinTestScreen& s) {
         AddBackdrop(s);
-        plain = s.Add(new CSkinImage(s.Canvas().GetDrawDC(), 100, 100, 50, 40));
+        plain = AddImage(s, 100, 100, 50, 40);
         // An image without a size takes its background's when first shown.
-        panel = s.Add(new CSkinImage(s.Canvas().GetDrawDC(), 300, 100, 0, 0));
-        panel->SetBackgroundImages(SkinName(u"panel.bmp"), CString());
+        panel = AddPanel(s, 300, 100, CString());
         for (CSkinImage* image : {plain, panel})
             image->GetDrawDC()->FillSolidRect(5, 5, 10, 10, kRed);
     };
     std::vector<COLORREF> seen;
     CRect panelRect;
     fe.Then([&] {
-        panelRect = *panel->GetRect();
+        panelRect = RectOf(*panel);
         seen = {At(110, 110), At(310, 110), At(330, 130)};
         // Asked again: the plain surface keeps the red square, the panel starts from its background.
         seen.push_back(plain->GetDrawDC()->GetPixel(10, 10));
@@ -156,9 +181,8 @@
 TEST_F(DisplayTest, AnImageTakesTapsEvenWithoutTouchButNeverLooksPressed) {
     CSkinImage* image = nullptr;
     screen.build = [&](CSkinTestScreen& s) {
-        CSkinTestScreen::Record(
-            s.Add(new CSkinButton(100, 100, SkinName(u"btn.bmp"), CString(), CString(), CString())), 1);
-        image = s.Add(new CSkinImage(s.Canvas().GetDrawDC(), 120, 110, 40, 30));
+        CSkinTestScreen::Record(AddButton(s, 100, 100), 1);
+        image = AddImage(s, 120, 110, 40, 30);
         image->SetTouchEnabled(FALSE);
         CSkinTestScreen::Record(image, 2);
     };
@@ -172,10 +196,8 @@
 }
 
 TEST_F(DisplayTest, TheRegionRepaintCopiesAnImageThroughItsBackgroundMask) {
-    CSkinImage* panel = nullptr;
-    screen.build = [&](CSkinTestScreen& s) {
-        panel = s.Add(new CSkinImage(s.Canvas().GetDrawDC(), 100, 100, 0, 0));
-        panel->SetBackgroundImages(SkinName(u"panel.bmp"), SkinName(u"panel_mask.bmp"));
+    screen.build = [&](CSkinTestScreen& s) {
+        CSkinImage* panel = AddPanel(s, 100, 100, SkinName(u"panel_mask.bmp"));
         panel->GetDrawDC()->FillSolidRect(20, 10, 10, 10, kInk);
     };
     std::vector<COLORREF> seen;
